The relay protocol tests mostly hand encoder output straight back to the matching parser, so a field order, frame type number or signed prefix that changes on both sides at once can pass even though already deployed relays and clients would stop understanding each other. Pin the documented wire form with expected bytes written out by hand: frame headers, the challenge, the client auth and the message it signs, addressed payloads and peer gone. Also cover two reading paths that have no test today: frames read in place without a copy, and the fields of an upgrade head.

The comment at the top of the test source states its main method: it passes the output of the encoders to the parsers. A round trip like that proves that the two halves agree with each other. It does not prove that they agree with the protocol as it is documented, and a relay and a client built at different times depend on the documented form.

The weakness shows when both halves move together. If the number behind `FrameType::send` changes, a test that writes with `FrameType::send` and compares the result with `FrameType::send` still passes, because the name hides the number. The same holds for a payload whose fields swap places in the encoder and in the parser. Only an expectation that does not come from the code under test can notice this.

So I want expected values written out as bytes. The protocol description gives everything I need: a frame is one type byte, a four-byte big-endian length and the payload; a challenge is the version and 32 bytes; a client auth is the id and a signature; a peer gone payload is the id and a reason. I take the expectations from that description and not from the output of a run.

The alternative is to add more round trips with more inputs, in the style of the existing reassembly test. That would widen the range of sizes, but it would keep the same blind spot, however many payloads I chose. Replacing the round trips is not right either: they cover splitting and size limits, which fixed bytes do not cover well. The two methods complement each other, so the existing tests stay and the file comment names both methods.

For payloads made of several fields I need a small helper. `joined` takes a list of byte spans and concatenates them into a vector. It deliberately calls none of the protocol's functions, because an expectation built with `append_frame` or `encode_peer_gone` would bring the round trip back. It also turns a span into a vector, which gives an easy comparison with the result of `bytes_of`.

For frames, the length values have to be chosen with care. With a length such as 8, three of the four length bytes are zero, so the expectation says little about the two middle bytes. I use 0x0102, for which `frame_header(FrameType::send, 0x0102)` must give 0x10, 0, 0, 1, 2. With `MAX_PAYLOAD`, which is 65536, a recv header must give 0x11, 0, 1, 0, 0. These two cases put a non-zero value into each of the three low length bytes.

`append_frame` has one more property worth pinning, which is that it appends. I start with a buffer that holds the single byte 0xee and append a send frame made of "he" and "ad". The result must be 0xee, then 0x10, 0, 0, 0, 4, then the four letters. An implementation that cleared the buffer first, or that counted only one of the two parts in the length, would fail here.

The in-place read through `next_view` has no case in the suite, although its contract is more delicate than that of `next`: the payload points into the reader's buffer and stays valid until the next `feed`. I feed 15 bytes by hand: a health frame with "ok" (7 bytes), an empty auth ok frame (5 bytes) and the first 3 header bytes of a send frame.

The order of the checks matters in that test. I take the health view first, then read the auth ok frame, then ask once more and get no frame, with `buffered()` at 3. Only after those calls do I look at the health payload. If a later `next_view` moved the remaining bytes to the front of the buffer, the first view would show different bytes. A check made directly after the first call could not find that. Feeding 0, 1 and "x" then completes the third frame and leaves `buffered()` at 0.

The client auth matters most, because the signed message never travels and a mismatch appears only as a refused signature. The message is the text "p2p-relay v1 auth", one zero byte, the authority and the challenge. For `relay.example.com` and a 32-byte nonce that makes 17 + 1 + 17 + 32, which is 67 bytes. If the zero byte were lost on both the signing and the verifying side, a test that signs and verifies with the same code would probably still accept the result.

I write the zero byte as a separate one-element vector. `bytes_of` takes a `string_view`, and a view made from a literal ends at the first zero character, so a zero written at the end of the literal would silently disappear from the expectation. Besides comparing `auth_message` with the hand-built bytes, I check that the encoded payload is 96 bytes, that it begins with the id, and that `verify` accepts the remaining 64 bytes as a signature over the hand-built message. I do not need to compare the signature with fixed bytes, so the key can stay freshly generated.

For the other payloads I give the 32 nonce bytes different values, from 0x40 upwards, so that a shifted or reversed copy cannot match by accident. The challenge is checked in both directions against the same bytes. A send or recv payload has a parser in this interface but no encoder of its own, so I build the id followed by "datagram" by hand and check that `parse_addressed` returns both. For peer gone I compare the encoder's output with the id followed by "idle".

`header_fields` is the other untested reading path. My input has a request line that contains a colon, a host value with a port, a line without any colon, a field name in capitals with extra blanks around its value, and a field without a blank after the colon. The result must be exactly three fields, with `host` mapped to `relay.example.com:8443`. The value of `connection` is then passed to `lists_token`, because that is the form in which the function is meant to receive it, and the value of `upgrade` must equal `UPGRADE_TOKEN`. A head that has only its first line must give no fields.

These tests make a deliberate change of the protocol more laborious, since the byte values have to be changed here too. I think that is right, because such a change affects peers that are already running and should be a conscious decision. The expectations rest on the documented contract of the interface, so a failure means that either the code or its description is wrong. No program code has to change for this, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Tests the relay protocol by passing the output of its encoders to its parsers and by feeding
- * them damaged input. The frame and HTTP head tests cut one byte stream in different places and
- * expect the same result each time. The handshake test changes one part of a valid client auth at
+ * Tests the relay protocol in three ways: by passing the output of its encoders to its parsers, by
+ * feeding the parsers damaged input, and by comparing both with bytes written out by hand from the
+ * protocol's description, so that an encoder and its parser cannot change together unnoticed. The
+ * tests that split a stream cut it in different places and expect the same result each time. The
+ * test of the signature's binding changes one part of a valid client auth at
  * a time, and the payload tests compare exact error texts, so a reworded message in the parsers
  * must be changed here as well.
  */
@@ -17,6 +19,29 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// Puts expected bytes together field by field, without the encoders under test.
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<std::uint8_t const>> parts)
+{
+    std::vector<std::uint8_t> all;
+    for (auto part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(FrameLayout, IsATypeByteABigEndianLengthAndThePayload)
+{
+    // 0x0102 tells the two low length bytes apart, and the size limit needs the third.
+    using Header = std::array<std::uint8_t, HEADER_SIZE>;
+    EXPECT_EQ(frame_header(FrameType::send, 0x0102), (Header { 0x10, 0, 0, 1, 2 }));
+    EXPECT_EQ(frame_header(FrameType::recv, MAX_PAYLOAD), (Header { 0x11, 0, 1, 0, 0 }));
+    EXPECT_EQ(encode_frame(FrameType::auth_ok), (std::vector<std::uint8_t> { 0x03, 0, 0, 0, 0 }));
+
+    // The byte that is already in the buffer must stay in front of the frame.
+    std::vector<std::uint8_t> out { 0xee };
+    append_frame(out, FrameType::send, bytes_of("he"), bytes_of("ad"));
+    EXPECT_EQ(out, (std::vector<std::uint8_t> { 0xee, 0x10, 0, 0, 0, 4, 'h', 'e', 'a', 'd' }));
 }
 
 TEST(FrameReader, ReassemblesFramesHoweverTheStreamSplitsThem)
@@ -60,6 +85,34 @@
     }
 }
 
+TEST(FrameReader, ViewsStayValidUntilTheNextFeed)
+{
+    // Two whole frames and the first three header bytes of a third.
+    FrameReader reader;
+    reader.feed(std::vector<std::uint8_t> { 0x15, 0, 0, 0, 2, 'o', 'k', 0x03, 0, 0, 0, 0, 0x10, 0, 0 });
+    auto health = reader.next_view();
+    ASSERT_TRUE(health.has_value() && health->has_value());
+    auto empty = reader.next_view();
+    ASSERT_TRUE(empty.has_value() && empty->has_value());
+    EXPECT_EQ((*empty)->type, FrameType::auth_ok);
+    EXPECT_TRUE((*empty)->payload.empty());
+    auto partial = reader.next_view();
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(partial->has_value());
+    EXPECT_EQ(reader.buffered(), 3u);
+
+    // Compared only now, because the later calls of next_view() must not move these bytes.
+    EXPECT_EQ((*health)->type, FrameType::health);
+    EXPECT_EQ(joined({ (*health)->payload }), bytes_of("ok"));
+
+    reader.feed(std::vector<std::uint8_t> { 0, 1, 'x' });
+    auto send = reader.next_view();
+    ASSERT_TRUE(send.has_value() && send->has_value());
+    EXPECT_EQ((*send)->type, FrameType::send);
+    EXPECT_EQ(joined({ (*send)->payload }), bytes_of("x"));
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST(FrameReader, RefusesAnOversizedFrameFromItsHeaderAlone)
 {
     // Only the header arrives: the reader must not wait to buffer the 64 KiB + 1 it announces.
@@ -75,6 +128,21 @@
     FrameReader huge;
     huge.feed(std::vector<std::uint8_t> { 0x10, 0xff, 0xff, 0xff, 0xff });
     EXPECT_EQ(huge.next().error(), "a frame of 4294967295 bytes is over the 64 KiB limit");
+}
+
+TEST(ClientAuth, IsTheIdAndASignatureOverTheDocumentedMessage)
+{
+    auto key = SecretKey::generate();
+    std::vector<std::uint8_t> const nonce(CHALLENGE_SIZE, 7);
+    // On its own, because bytes_of() would lose a zero at the end of a literal.
+    std::vector<std::uint8_t> const zero { 0 };
+    auto message = joined({ bytes_of("p2p-relay v1 auth"), zero, bytes_of("relay.example.com"), nonce });
+    EXPECT_EQ(auth_message("relay.example.com", nonce), message);
+
+    auto payload = encode_client_auth(key, "relay.example.com", nonce);
+    ASSERT_EQ(payload.size(), 96u);
+    EXPECT_EQ(joined({ std::span(payload).first(32) }), joined({ key.public_key().bytes() }));
+    EXPECT_TRUE(key.public_key().verify(message, std::span(payload).subspan(32)));
 }
 
 TEST(ClientAuth, SignatureBindsTheRelayAuthorityAndTheChallenge)
@@ -119,6 +187,30 @@
     }
 }
 
+TEST(RelayPayloads, HoldTheirFieldsInTheDocumentedOrder)
+{
+    // Every nonce byte differs, so a shifted or reversed copy cannot match.
+    Challenge challenge { PROTOCOL_VERSION, {} };
+    for (std::size_t i = 0; i < CHALLENGE_SIZE; ++i)
+        challenge.nonce[i] = static_cast<std::uint8_t>(0x40 + i);
+    std::vector<std::uint8_t> const version { 1 };
+    auto challenge_bytes = joined({ version, challenge.nonce });
+    EXPECT_EQ(encode_challenge(challenge), challenge_bytes);
+    auto parsed = parse_challenge(challenge_bytes);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->version, 1);
+    EXPECT_EQ(parsed->nonce, challenge.nonce);
+
+    auto id = SecretKey::generate().public_key();
+    auto addressed_bytes = joined({ id.bytes(), bytes_of("datagram") });
+    auto addressed = parse_addressed(addressed_bytes);
+    ASSERT_TRUE(addressed.has_value()) << addressed.error();
+    EXPECT_EQ(addressed->id, id);
+    EXPECT_EQ(joined({ addressed->datagram }), bytes_of("datagram"));
+
+    EXPECT_EQ(encode_peer_gone(id, "idle"), joined({ id.bytes(), bytes_of("idle") }));
+}
+
 TEST(RelayPayloads, MalformedPayloadsAreRefusedWithTheirReason)
 {
     // A 1 followed by zeros encodes the identity point of Ed25519: a point on the curve, but of
@@ -186,6 +278,23 @@
     EXPECT_TRUE(endless.feed(bytes_of(std::string(MAX_HTTP_HEAD, 'x'))));
     EXPECT_FALSE(endless.feed(bytes_of("x")));
     EXPECT_FALSE(endless.complete());
+}
+
+TEST(UpgradeHead, GivesItsFieldsTrimmedAndInLowerCase)
+{
+    // The first line is no field although it holds a ':', and the port's ':' belongs to the value.
+    auto fields = header_fields("GET /a:b HTTP/1.1\r\nHost: Relay.Example.com:8443\r\nno colon here\r\n"
+                                "CONNECTION:  keep-alive, Upgrade \r\nUpgrade:P2P-Relay-1");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "host");
+    EXPECT_EQ(fields[0].value, "relay.example.com:8443");
+    EXPECT_EQ(fields[1].name, "connection");
+    EXPECT_EQ(fields[1].value, "keep-alive, upgrade");
+    EXPECT_TRUE(lists_token(fields[1].value, "upgrade"));
+    EXPECT_EQ(fields[2].name, "upgrade");
+    EXPECT_EQ(fields[2].value, UPGRADE_TOKEN);
+
+    EXPECT_TRUE(header_fields("HTTP/1.1 101 Switching Protocols").empty());
 }
 
 TEST(UpgradeHead, FindsATokenInAFieldsList)
